The console log tests repeat the same steps by hand. Each test that looks at logged lines sets up the stream capture, logs and takes the lines back. The two support log tests also start that log before the capture and stop it after, and prepare their files with separate open, write and close steps. The order of these steps matters, so a slip in one copy could mislead. Please have each sequence written once, with the same lines logged and the same checks on the results. A prepared file that is only partly written should fail its test.

The tests in this file share one pattern. A LogCapture is constructed, some calls to logLine or logErrorLine follow, and capture.take() returns what arrived on the two streams. The pattern stands in five tests: the one for the length bound, the one for the UTF-8 cut, the two for the support log, and the one that logs "back" after a broken pipe. Only the calls in the middle differ.

The order inside that pattern is a rule and not a habit. LogCapture redirects standard output and standard error at the descriptor level, and it restores them in take() or in its destructor, before any test macro can print. A check placed between the construction and take() would print its failure into the capture. Today each of the five copies has to respect this on its own, and nothing in the code marks where the captured stretch begins and ends.

The two support log tests wrap a second pattern around the first. They call startSupportLog with the encoded path before the capture, and startSupportLog(std::string()) after take(). If a copy forgot the second call, later tests in the same process would probably go on writing to a path inside a temporary directory that is already gone. Since the support log never lets its failures reach the caller, such a mistake would be quiet.

The third repetition is the preparation of files. The "older" case opens a QFile and accepts any write count above zero. The rotation test does the same for "stale\n", but compares the count with filler.size() for the big file, and it closes both files explicitly. The "file in the way" case only opens a file, so that an empty one exists. These are four versions of making a file with given content, with two different ideas of what counts as success.

I put three small functions into the unnamed namespace, next to the one that reads a file back. captured takes a callable, constructs the LogCapture, runs the callable and returns capture.take(). capturedWithSupportLog takes a path and a callable, starts the support log, calls captured, stops the support log and returns the lines. writeFile takes a path and the content, and returns whether all of the content was accepted.

An alternative is a guard object that starts the support log in its constructor and stops it in its destructor. It would cover the start and stop pair, but the tests read the log file back after stopping it, so each test would need an extra block to end the guard in time. The LogCapture would also still be declared beside it, in the right order. A callable makes the stretch visible through its braces and hands the lines back in one expression.

The callable is a template parameter and not a std::function. The functions are local to this file, the lambdas are passed straight in, and no further header is needed. I take the callable by const reference, which suits these lambdas because none of them is mutable. The length and UTF-8 tests need [&] for their local strings, while the other lambdas capture nothing.

Lambdas bring one trap with them. QCOMPARE and QVERIFY leave the function they stand in, so inside a lambda they would leave only the lambda, and the test would run on. Their output would also land in the captured streams. I therefore keep only logging calls inside the lambdas and leave the checks after them, and the comment on captured says that checks belong after the call.

The rotation test makes a good example because its arithmetic is tight. kSupportLogMaxBytes is 1048576, and the stamp with its space plus the line feed takes 26 bytes, so filler is 1048536 bytes long and leaves 40 free. The line "fits" needs 4 + 26 = 30 bytes and stays in the file, while the line of 100 times 'n' needs 126 and forces a rotation. With the present code full.write(filler) is compared with 1048536. With writeFile the same comparison happens against content.size(), so the starting state is the same to the byte.

For the other prepared files the comparison becomes stricter. The content "stale\n" is 6 bytes long. The present check write(...) > 0 would accept a count of 1, whereas writeFile accepts only 6, and the line ending in "before\n" is treated the same way. That is the right direction for a fixture, because a truncated older line would otherwise show up later as a puzzling mismatch in the log. For the file in the way the content is empty, so the expected count is 0 and the result depends on opening the file, as it does now.

The lifetime of the QFile deserves a look as well. The rotation test calls full.close() and stale.close() because both objects live until the end of the function, and their buffered bytes have to be on disk before the log looks at the files. In writeFile the object is destroyed on return, which closes the file, so the explicit calls have no purpose any more. An error in that final flush goes unreported, but the present close() calls do not check for one either.

For the lifetime of the capture, the second example is the test that logs "back" on both streams. Today take() returns one "back" in out and one in err, and the LogCapture object lives on until the test function ends. With captured the returned Lines hold the same two entries, and the object is destroyed before the checks run. Because take() has already restored the streams by then, the checks print to the real console in both versions.

Nesting captured inside capturedWithSupportLog preserves the present order: start the support log, redirect, log, restore, stop. I want to keep exactly that order, because the support log tests are meant to show that the console output stays the same while the file is written or fails. The calls inside also keep their sequence, with "first" on standard output, then the error line, then the line of kMaxLogLineBytes + 10 bytes. The checks on log.out.size() and log.out.first() therefore see what they see now.

No new test case is needed, since the existing checks already pin down the behaviour and none of them changes. The ones that would notice a slip in the shared functions are the comparison of log.err with log.out in the length test, the size of 2 for log.out in the support log test, and the comparison of both streams with "back". A reordered or dropped step in captured would now disturb several tests at once, which is easier to notice than a slip in a single copy.

@@ -53,6 +53,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Makes the file at `path` hold exactly `content`, closed again on return; false when it
+// cannot be opened or does not take all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The console lines `write` logs. Both streams are restored on return, so checks belong after
+// the call, never inside `write`.
+template <typename Write>
+LogCapture::Lines captured(const Write &write)
+{
+    LogCapture capture;
+    write();
+    return capture.take();
+}
+
+// The same while the support log goes to the file at `path`; it is stopped again on return.
+template <typename Write>
+LogCapture::Lines capturedWithSupportLog(const QString &path, const Write &write)
+{
+    startSupportLog(QFile::encodeName(path).toStdString());
+    const LogCapture::Lines log = captured(write);
+    startSupportLog(std::string());
+    return log;
 }
 
 }  // namespace
@@ -113,10 +141,10 @@
         QFETCH(int, length);
         QFETCH(QByteArray, ending);
         const std::string text(size_t(length), 'a');
-        LogCapture capture;
-        logLine(text);
-        logErrorLine(text);
-        const LogCapture::Lines log = capture.take();
+        const LogCapture::Lines log = captured([&] {
+            logLine(text);
+            logErrorLine(text);
+        });
         QCOMPARE(log.out.size(), 1);
         QCOMPARE(log.err, log.out);
         const QByteArray line = log.out.first().toLatin1();
@@ -131,9 +159,7 @@
         std::string line = "x";
         while (line.size() <= kMaxLogLineBytes)
             line += "\xce\xb2";  // two bytes each: the bound falls inside one
-        LogCapture capture;
-        logLine(line);
-        const QByteArray shown = capture.take().out.value(0).toLatin1();
+        const QByteArray shown = captured([&] { logLine(line); }).out.value(0).toLatin1();
         QCOMPARE(shown.indexOf(" [... "), qsizetype(kMaxLogLineBytes - 1));
         QCOMPARE(QString::fromUtf8(shown).toUtf8(), shown);
     }
@@ -161,25 +187,21 @@
         const QString path = dir.filePath(QStringLiteral("nembral/launcher.log"));
         if (prep == QLatin1String("older")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nembral")));
-            QFile older(path);
-            QVERIFY(older.open(QIODevice::WriteOnly) && older.write("2020-01-01T00:00:00.000Z before\n") > 0);
+            QVERIFY(writeFile(path, "2020-01-01T00:00:00.000Z before\n"));
         } else if (prep == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("nembral/launcher.log")));
         } else if (prep == QLatin1String("file in the way")) {
-            QFile inTheWay(dir.filePath(QStringLiteral("nembral")));
-            QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("nembral")), QByteArray()));
         } else if (prep == QLatin1String("full")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nembral")));
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
         }
 
-        startSupportLog(QFile::encodeName(path).toStdString());
-        LogCapture capture;
-        logLine("first");
-        logErrorLine("Error deleting file.");
-        logLine(std::string(kMaxLogLineBytes + 10, 'x'));
-        const LogCapture::Lines log = capture.take();
-        startSupportLog(std::string());
+        const LogCapture::Lines log = capturedWithSupportLog(path, [] {
+            logLine("first");
+            logErrorLine("Error deleting file.");
+            logLine(std::string(kMaxLogLineBytes + 10, 'x'));
+        });
 
         QCOMPARE(log.out.size(), 2);
         QCOMPARE(log.out.first(), QStringLiteral("first"));
@@ -200,23 +222,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("launcher.log"));
-        QFile full(path);
-        QVERIFY(full.open(QIODevice::WriteOnly));
         const QByteArray filler = "2020-01-01T00:00:00.000Z " + QByteArray(int(kSupportLogMaxBytes) - 40 - 26, 'f') + "\n";
-        QVERIFY(full.write(filler) == filler.size());
-        full.close();
-        QFile stale(path + QStringLiteral(".1"));
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale\n") > 0);
-        stale.close();
-
-        startSupportLog(QFile::encodeName(path).toStdString());
-        LogCapture capture;
-        logLine("fits");                 // 40 bytes were left: still this file
-        logLine(std::string(100, 'n'));  // not any more
-        for (int i = 0; i < 12000; ++i)  // about 1.2 MiB more
-            logLine(std::string(80, static_cast<char>('a' + i % 26)));
-        capture.take();
-        startSupportLog(std::string());
+        QVERIFY(writeFile(path, filler));
+        QVERIFY(writeFile(path + QStringLiteral(".1"), "stale\n"));
+
+        capturedWithSupportLog(path, [] {
+            logLine("fits");                 // 40 bytes were left: still this file
+            logLine(std::string(100, 'n'));  // not any more
+            for (int i = 0; i < 12000; ++i)  // about 1.2 MiB more
+                logLine(std::string(80, static_cast<char>('a' + i % 26)));
+        });
 
         const QByteArray older = readFile(path + QStringLiteral(".1"));
         const QByteArray newest = readFile(path);
@@ -273,10 +288,10 @@
         QCOMPARE(sigaction(SIGPIPE, &previous, &now), 0);
         QVERIFY(now.sa_handler == SIG_DFL);
 
-        LogCapture capture;
-        logLine("back");
-        logErrorLine("back");
-        const LogCapture::Lines log = capture.take();
+        const LogCapture::Lines log = captured([] {
+            logLine("back");
+            logErrorLine("back");
+        });
         QCOMPARE(log.out, QStringList{QStringLiteral("back")});
         QCOMPARE(log.err, QStringList{QStringLiteral("back")});
     }
